The tests for the DOS updater's readers are meant to show that these readers agree with the shared ones, but several cases never ask the shared reader. The option block is compared only with literal texts. It is cut at one place, inside the id string, and only two of its text fields are tried without a NUL. The refused record and the record name without a NUL are checked on the DOS side alone. Please have these cases compare both readers, cover a cut at the start of each option field and a missing NUL in each text field, and include the longest valid record name.

The first option test carries a name that promises more than it does. It serializes the sample block, reads it with ReadDosOptions and compares the result with literals such as "me.bin" and "meupd.exe". The comment above it speaks of the shared serializer and the DOS reader agreeing on the layout, and that much is tested. The shared reader, ParseOptionBlock, is not asked about the same bytes there. If the two readers came to differ on a field, this test would notice only if the DOS side was the one that moved.

The shortened block has a similar limit. The only cut is four bytes into IdString, at byte 1308 of the block, since IdString starts at 1304. That is a good check of a partial field, and I keep it. It says nothing about a block that ends exactly where a field begins, which is where an off-by-one in a "is this field present" test would live. It also cannot show that MeImageName or DosMeQueryTool survives when the block is long enough to hold it but stops right after it.

The test for a missing NUL fills two rooms, as its comment says. DosOptions has six text rooms, and the most interesting one is probably DosMeUpdateTool. It starts at 2212 and is 260 bytes wide, so it ends at 2472, the very end of the block. A reader that searched for a NUL beyond the field would leave the buffer there, whereas in any other field it would only wander into the next bytes of the block. That room deserves the same treatment as the others.

To compare readers I need a way from an OptionField to the matching member of DosOptions. The shared side already has one, OptionText, which returns a pointer to the member and nullptr for Flags. I add a small DosText in the anonymous namespace with the same idea. It returns the room for the six texts that DosOptions holds and nullptr for everything else, so FlashProgram and MeFlashProgram, which DosOptions does not store, are skipped by the loops. A second helper, ExpectSameOptions, compares Flags and then walks kOptionFields, printing the field's name when a text differs.

The alternative is to write six more EXPECT_STREQ lines in each place. I prefer the table, because kOptionFields is what the layout header says every reader walks, and a loop over it covers all the offsets without any of them being spelled again. The cost is that DosText must gain a case if DosOptions gains a room. That is a small price, and the literal checks in the first test remain as an independent anchor, so a mistake in the helpers cannot quietly empty the whole file of meaning.

In the first test the comparison goes right after the literal checks and before the second read, because that read reuses o and overwrites it. ParseOptionBlock must return true there, since the serializer only accepts texts that fit with their NUL. With the sample block both readers should give Flags 0x1235 and the same six texts, so the literals and the shared reader now confirm each other.

For the cuts I add a separate test that takes each entry of kOptionFields and reads only its Offset bytes. Fields that start before the cut must be whole, and the field at the cut and those after it must be empty. With a cut at 1692, where MeImageName starts, the result is Flags 0x1235, "dosflash.exe", "bios.bin" and the full id string, followed by three empty texts. The existing cut at 1308 gives "$FB$" for the id string and never reaches this boundary. The entry for Flags gives a cut of 0 bytes, so there even Flags must be 0, which follows from ReadDosOptions emptying its output first.

In this test I take the expected texts from the sample itself and not from ParseOptionBlock. A shared misreading of the boundary would pass a comparison of the two readers, while the sample is what was written. The header's promise that a short block leaves the later fields empty is exactly what the loop checks.

For the missing NUL I fill one text field at a time with 'T' and leave the rest of the block zero. ParseOptionBlock must return false and hold all of the field's bytes, and the DOS reader must then agree on every room. When DosMeUpdateTool is filled, both sides must give 260 letters and every other room must be empty. When FlashProgram is filled, the shared reader reports it, and the DOS rooms must all stay empty because none of them belongs to that field. Filling one field at a time also means I do not depend on how the shared reader treats later fields after it has found a fault.

The record cases have the same one-sided shape. A record that is one byte short is refused with PackageError::TableOverflow, and the test checks that untouched.Size is still 9. It does not look at the name or the checksum, and it does not ask ReadFileRecord. Both headers promise that the output is untouched in this case, so I check Checksum and FileName on the DOS side and repeat the refusal with a FileRecord whose Size is preset to 9 too.

The name test fills all 260 bytes with 'N' and expects PackageError::NameNotTerminated from the DOS reader. I ask the shared reader the same question. Then I set the last byte of the room to 0, which leaves 259 letters and a NUL in the last possible place. Both readers must now return PackageError::None and a name of 259 letters. Today nothing in this test separates a correct limit from one that is a byte too strict, because only the failing side of the limit is tried.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations rest on what the headers promise for these readers, so I expect them to hold with the readers as they are. I leave the offset near SIZE_MAX as a check of the DOS reader alone, because how ReadFileRecord does that sum still has to be checked. The loops use SCOPED_TRACE or the field's name in the message, so that a failure tells which field is at fault.

@@ -29,6 +29,29 @@
     o.DosMeUpdateTool = "meupd.exe";
     return o;
 }
+
+// The room DosOptions has for a text field; nullptr for a field it does not keep.
+const char *DosText(const DosOptions &o, OptionField field) {
+    switch (field) {
+        case OptionField::DosFlashProgram: return o.DosFlashProgram;
+        case OptionField::BiosImageName: return o.BiosImageName;
+        case OptionField::IdString: return o.IdString;
+        case OptionField::MeImageName: return o.MeImageName;
+        case OptionField::DosMeQueryTool: return o.DosMeQueryTool;
+        case OptionField::DosMeUpdateTool: return o.DosMeUpdateTool;
+        default: return nullptr;
+    }
+}
+
+// The flags and every text the DOS reader keeps are those the shared reader found.
+void ExpectSameOptions(const DosOptions &dos, const OptionBlock &shared) {
+    EXPECT_EQ(dos.Flags, shared.Flags);
+    for (const OptionFieldSpec &f : kOptionFields) {
+        const char *text = DosText(dos, f.Field);
+        if (!text) continue;
+        EXPECT_EQ(std::string(text), *OptionText(shared, f.Field)) << f.Name;
+    }
+}
 }  // namespace
 
 // The block is written by the shared serializer and read back by the DOS reader, so both must
@@ -45,6 +68,9 @@
     EXPECT_STREQ(o.MeImageName, "me.bin");
     EXPECT_STREQ(o.DosMeQueryTool, "meinfo.exe -fwsts");
     EXPECT_STREQ(o.DosMeUpdateTool, "meupd.exe");
+    OptionBlock shared;
+    ASSERT_TRUE(ParseOptionBlock(block.data(), block.size(), shared));
+    ExpectSameOptions(o, shared);
 
     // A second read starts empty; a block cut inside a field keeps what is there.
     const size_t cut = OptionFieldOf(OptionField::IdString).Offset + 4;
@@ -56,6 +82,26 @@
     EXPECT_STREQ(o.IdString, "$FB$");
     EXPECT_STREQ(o.MeImageName, "");
     EXPECT_STREQ(o.DosMeUpdateTool, "");
+}
+
+// A block that ends where a field begins holds the earlier fields whole, and nothing of that field
+// or of the later ones. The cut at Flags is an empty block.
+TEST(DosRunReaders, ABlockCutBetweenFieldsKeepsExactlyTheFieldsBeforeTheCut) {
+    const OptionBlock in = SampleOptions();
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(SerializeOptionBlock(in, block));
+    for (const OptionFieldSpec &cut : kOptionFields) {
+        SCOPED_TRACE(cut.Name);
+        DosOptions o;
+        ReadDosOptions(block.data(), cut.Offset, o);
+        EXPECT_EQ(o.Flags, cut.Offset > 0 ? in.Flags : 0u);
+        for (const OptionFieldSpec &f : kOptionFields) {
+            const char *text = DosText(o, f.Field);
+            if (!text) continue;
+            const std::string expected = f.Offset < cut.Offset ? *OptionText(in, f.Field) : "";
+            EXPECT_EQ(std::string(text), expected) << f.Name;
+        }
+    }
 }
 
 // Both rooms are filled to their last byte with no NUL, so the reader must end each string itself
@@ -71,6 +117,23 @@
     EXPECT_EQ(std::string(o.BiosImageName), std::string(image.Size, 'B'));
     EXPECT_EQ(std::string(o.IdString), std::string(id.Size, 'I'));
     EXPECT_STREQ(o.MeImageName, "");   // the neighbour is untouched
+}
+
+// One text field at a time is filled without a NUL, the last of them up to the block's very end.
+// The shared reader reports it, and both readers keep the same bytes.
+TEST(DosRunReaders, AnyOptionTextWithoutItsNulIsKeptAsTheSharedReaderKeepsIt) {
+    for (const OptionFieldSpec &f : kOptionFields) {
+        if (f.Kind == OptionFieldKind::Word) continue;
+        SCOPED_TRACE(f.Name);
+        std::vector<uint8_t> block(kOptionBlockSize, 0);
+        std::memset(block.data() + f.Offset, 'T', f.Size);
+        OptionBlock shared;
+        EXPECT_FALSE(ParseOptionBlock(block.data(), block.size(), shared));
+        EXPECT_EQ(*OptionText(shared, f.Field), std::string(f.Size, 'T'));
+        DosOptions o;
+        ReadDosOptions(block.data(), block.size(), o);
+        ExpectSameOptions(o, shared);
+    }
 }
 
 // The record sits after 8 filler bytes of 0x77, so both readers must honour the offset, and their
@@ -96,6 +159,14 @@
     untouched.Size = 9;
     EXPECT_EQ(ReadDosFileRecord(bytes.data(), bytes.size() - 1, 8, untouched), PackageError::TableOverflow);
     EXPECT_EQ(untouched.Size, 9u);
+    EXPECT_EQ(untouched.Checksum, 0u);
+    EXPECT_STREQ(untouched.FileName, "");
+    // The shared reader refuses the same bytes in the same way.
+    FileRecord sharedUntouched;
+    sharedUntouched.Size = 9;
+    EXPECT_EQ(ReadFileRecord(bytes.data(), bytes.size() - 1, 8, sharedUntouched),
+              PackageError::TableOverflow);
+    EXPECT_EQ(sharedUntouched.Size, 9u);
     // An offset this close to SIZE_MAX makes offset plus record size wrap, and it must still be
     // reported as overflow.
     EXPECT_EQ(ReadDosFileRecord(bytes.data(), bytes.size(), SIZE_MAX - 10, untouched),
@@ -110,6 +181,18 @@
     DosFileRecord out;
     EXPECT_EQ(ReadDosFileRecord(bytes.data(), bytes.size(), 0, out), PackageError::NameNotTerminated);
     EXPECT_EQ(std::string(out.FileName), std::string(kFileNameSize, 'N'));
+    FileRecord shared;
+    EXPECT_EQ(ReadFileRecord(bytes.data(), bytes.size(), 0, shared), PackageError::NameNotTerminated);
+    EXPECT_EQ(shared.FileName, std::string(kFileNameSize, 'N'));
+
+    // With a NUL in the room's last byte it is the longest name that both readers accept.
+    bytes[record_offset::FileName + kFileNameSize - 1] = 0;
+    DosFileRecord longest;
+    EXPECT_EQ(ReadDosFileRecord(bytes.data(), bytes.size(), 0, longest), PackageError::None);
+    EXPECT_EQ(std::string(longest.FileName), std::string(kFileNameSize - 1, 'N'));
+    FileRecord sharedLongest;
+    EXPECT_EQ(ReadFileRecord(bytes.data(), bytes.size(), 0, sharedLongest), PackageError::None);
+    EXPECT_EQ(sharedLongest.FileName, std::string(kFileNameSize - 1, 'N'));
 }
 
 // Both forms, one taking a length and one stopping at NUL, must give the same answer for every
